The font asset tests write and read a stored font only in the byte order of the machine they run on, although fonts also have transfer paths that reverse the bytes of each scalar. A mistake there, such as reversing two kerning codes as one word, would pass unnoticed.

Cover fonts stored in the other byte order: the layout and size stay the same, a static font reads back with the same values both by position and through its type tree, and the stored size is truncated or becomes zero as before. Existing checks stay in force.

The helpers in this test file fix the byte order at compile time. `WriteFont` declares a `StreamedBinaryWrite<false>`, `ReadFont` declares a `StreamedBinaryRead<false>`, and `ReadFontThroughTree` passes `kNoTransferInstructionFlags` to `SafeBinaryRead`. Any test that goes through them therefore sees bytes in the order of the host, and none can ask for the other one.

The program does support the other order. `Object` declares `VirtualRedirectTransfer` overloads for `StreamedBinaryWrite<true>` and `StreamedBinaryRead<true>`, and `SafeBinaryRead` swaps each scalar when its flags hold `kConvertEndianess`. A font is a good subject for these paths because its record mixes 32-bit integers, floats, 16-bit kerning codes, text and nested arrays, and each of these needs its own treatment.

The natural solution is an option on the existing helpers. The swap is a template parameter of the stream classes, but a test is easier to write when it can choose the order at run time, for instance from a table. I therefore keep the bodies as templates, `WriteFontAs<kSwap>` and `ReadFontAs<kSwap>`, and let `WriteFont` and `ReadFont` pick one from a `bool swapped` that defaults to false. Calls that leave the argument out still select the same stream classes as today.

One call in the writer changes with this. It calls `font.Transfer(transfer)` now, and I switch it to `font.VirtualRedirectTransfer(transfer)`, which is what the reader already uses. The base class declares that operation for both values of the swap parameter, and each class routes it to its `Transfer` body. With the direct call I would depend on the template being instantiated for `StreamedBinaryWrite<true>` somewhere this test can link to, which would still have to be checked.

For the read through the type tree no second class is needed. `SafeBinaryRead` takes the order as an instruction flag, so `ReadFontThroughTree` gets the same defaulted `bool` and passes either `kConvertEndianess` or `kNoTransferInstructionFlags`. The tree describes names, types and sizes, and none of those depends on the byte order, so a tree built from the source font serves both orders.

Reading the swapped bytes back is not enough as a check. If the writer and the reader made the same mistake, for example by both leaving one field in host order, the round trip would still succeed. The new test therefore also inspects raw bytes at known positions. For that I add `LoadStored`, which copies the bytes of one scalar, reverses them when asked, and returns the value. It uses `std::reverse` instead of the engine's own swapping function, so the expectation does not rest on the code under test.

Take the second glyph, whose index is 300, on a little-endian machine. The helpers as they stand write 2C 01 00 00 for it. With `swapped` set, the writer should produce 00 00 01 2C at the same position, and `LoadStored<uint32_t>` with `swapped` true gives 300 again. If the index were still written in host order, the same call would return 738263040 and the check would fail.

The kerning pair is the most telling place. The codes 65 and 86 are two 16-bit values, stored as 41 00 56 00 in little-endian order and as 00 41 00 56 in the other. If the pair were reversed as a single 32-bit word, the bytes would be 00 56 00 41 and the codes would appear exchanged. The test reads both codes and the value -1.5 separately, so this mistake is caught in the bytes, before any reader can undo it.

Text is the opposite case. The length of the name has to be reversed, while its characters must stay as they are. The test checks that the length loads as 4 through the reversing helper and that the four bytes after it are still "Grid". It also requires the swapped output to be as long as the native one. That check is an `ASSERT_EQ`, since the positions used below it mean little once the lengths differ.

Both ways of reading are then compared with the values the fixture put in: name, sizes, style, font names, kerning and both glyph records. As the swap applies to one scalar after another, I look at more fields than one of each kind: the line spacing, the ascent, and the index, width and rectangle heights of a glyph. After that the font awakes, and the advances 9 for 'A' and 7 for character 332 show that the indices also work in lookups. Awakening comes last because it may change stored fields.

The test of the stored size deserves the same option, because there the reader converts a float to an integer after it has fetched the bytes. If the conversion came before the reversal, the result would be wrong even for ordinary sizes. I add a `swapped` column to the `Case` table and list the four values once per byte order. This keeps the loop flat and lets every row state its own expectation.

That test overwrites the float at `fontSizeAt` with `c.stored`. The position holds for both orders, because swapping moves no field, so only the four bytes need to be reversed after the copy. The guard in front stays as strict as before: it loads the old value in the order of the case and requires 13. In the other order those bytes are 41 50 00 00 on a little-endian machine, which the reversing load turns back into 13.

For -2.7 the native row expects -2 today, and the swapped row expects the same -2 from reversed bytes. The row for not-a-number is worth having too, but its reversed pattern is a tiny float until the reader turns it round, so the zero could also come from a conversion that looks at the value before it is restored. I reverse the bytes in the array and never hold a reversed pattern in a float variable. The failure message now says when a case is in the other byte order, as two rows share each stored value.

I speak of the other byte order rather than of big-endian, because `kSwap` means the reverse of whatever the host uses, and the checks then hold on either kind of machine. The stored format itself is untouched, and so is the font code. What remains to be confirmed by building is that `StreamedBinaryWrite<true>` and `StreamedBinaryRead<true>` take the same `Init` arguments as their unswapped forms, which is probably so, as each pair comes from a single class template.

@@ -1,7 +1,9 @@
 // The stored font: its type tree (names, types, hidden fields, order), the streamed byte layout
 // of glyph records and of the integer size stored as a float, dynamic fonts storing no glyphs,
-// and what awakening does with a loaded font.
+// fonts stored in the byte order that this machine does not use, and what awakening does with a
+// loaded font.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,24 +28,43 @@
 
 // Writes the fields one after another without names or a header, so the tests below can reach a
 // field by adding up the sizes of those before it.
-dynamic_array<uint8_t> WriteFont(Font& font)
+template<bool kSwap> dynamic_array<uint8_t> WriteFontAs(Font& font)
 {
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     ArrayCacheWriter cacher(bytes);
-    StreamedBinaryWrite<false> transfer;
+    StreamedBinaryWrite<kSwap> transfer;
     transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&cacher);
-    font.Transfer(transfer);
+    font.VirtualRedirectTransfer(transfer);
     // The writer caches its output, so the array is complete only after this call.
     transfer.GetCachedWriter().FinishWriting();
     return bytes;
 }
 
+// Here and below, swapped stands for the byte order that this machine does not use.
+dynamic_array<uint8_t> WriteFont(Font& font, bool swapped = false)
+{
+    return swapped ? WriteFontAs<true>(font) : WriteFontAs<false>(font);
+}
+
+// The scalar at a position of the stored bytes. It reverses them itself, so that the checks do
+// not rest on the swapping they test.
+template<class T> T LoadStored(const dynamic_array<uint8_t>& bytes, size_t at, bool swapped)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, bytes.data() + at, sizeof(T));
+    if (swapped)
+        std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+}
+
 // Reads by position alone: the bytes must have exactly the layout that the current Transfer
 // expects.
-void ReadFont(Font& font, const dynamic_array<uint8_t>& bytes)
+template<bool kSwap> void ReadFontAs(Font& font, const dynamic_array<uint8_t>& bytes)
 {
     ArrayCacheReader cacher(bytes);
-    StreamedBinaryRead<false> transfer;
+    StreamedBinaryRead<kSwap> transfer;
     CachedReader& reader = transfer.Init(kNoTransferInstructionFlags, kMemTempAlloc);
     reader.BeginReading(&cacher, 0, bytes.size());
     font.VirtualRedirectTransfer(transfer);
@@ -52,13 +73,23 @@
     EXPECT_EQ(bytes.size(), reader.EndReading());
 }
 
+void ReadFont(Font& font, const dynamic_array<uint8_t>& bytes, bool swapped = false)
+{
+    if (swapped)
+        ReadFontAs<true>(font, bytes);
+    else
+        ReadFontAs<false>(font, bytes);
+}
+
 // Reads the same bytes guided by a type tree that describes their layout, instead of relying on
-// the order in Transfer.
-void ReadFontThroughTree(Font& font, const TypeTree& stored, const dynamic_array<uint8_t>& bytes)
+// the order in Transfer. The tree is the same for both byte orders; a flag tells them apart.
+void ReadFontThroughTree(Font& font, const TypeTree& stored, const dynamic_array<uint8_t>& bytes,
+                         bool swapped = false)
 {
     ArrayCacheReader reader(bytes);
     SafeBinaryRead transfer;
-    transfer.Init(stored.Root(), 0, bytes.size(), kNoTransferInstructionFlags, font.GetMemoryLabel())
+    const TransferInstructionFlags flags = swapped ? kConvertEndianess : kNoTransferInstructionFlags;
+    transfer.Init(stored.Root(), 0, bytes.size(), flags, font.GetMemoryLabel())
         .BeginReading(&reader, 0, bytes.size());
     font.VirtualRedirectTransfer(transfer);
     transfer.GetCachedReader().EndReading();
@@ -205,29 +236,89 @@
     {
         float stored;
         int expected;
+        bool swapped;
     };
     // Truncation goes towards zero: -2.7 becomes -2, where rounding down would give -3. Converting
     // NaN or 3.0e12 to int is undefined in C++, so a plain cast would not guarantee the zeros.
-    const Case cases[] = {{15.9f, 15}, {-2.7f, -2}, {std::numeric_limits<float>::quiet_NaN(), 0}, {3.0e12f, 0}};
+    const Case cases[] = {
+        {15.9f, 15, false},
+        {-2.7f, -2, false},
+        {std::numeric_limits<float>::quiet_NaN(), 0, false},
+        {3.0e12f, 0, false},
+        {15.9f, 15, true},
+        {-2.7f, -2, true},
+        {std::numeric_limits<float>::quiet_NaN(), 0, true},
+        {3.0e12f, 0, true},
+    };
     for (const Case& c : cases)
     {
         ObjectModelTests::ScopedObject<Font> source, copy;
         FillStaticFont(*source);
-        dynamic_array<uint8_t> bytes = WriteFont(*source);
+        dynamic_array<uint8_t> bytes = WriteFont(*source, c.swapped);
         // m_FontSize follows the font data (empty: its count alone) and the pixel scale.
         const size_t fontSizeAt = 8 + 6 * 4 + 12 + 4 + 2 * 44 + 12 + 4 + 8 + 4 + 4;
         // The offset adds up to 168: 44 to the glyph count, 92 for the glyph array, 12 for the
         // texture pointer, 12 for the kerning map, and 4 each for the pixel scale and the empty
         // font data.
-        float before = 0.0f;
-        std::memcpy(&before, bytes.data() + fontSizeAt, 4);
         // Proves the offset before anything is overwritten. If a field is added ahead of the size,
         // the test stops here instead of patching another value.
-        ASSERT_EQ(13.0f, before);
+        ASSERT_EQ(13.0f, LoadStored<float>(bytes, fontSizeAt, c.swapped));
         // The new value takes the same four bytes, so the fields after it stay in place.
         std::memcpy(bytes.data() + fontSizeAt, &c.stored, 4);
-        ReadFont(*copy, bytes);
-        EXPECT_EQ(c.expected, copy->m_FontSize) << c.stored;
+        if (c.swapped)
+            std::reverse(bytes.data() + fontSizeAt, bytes.data() + fontSizeAt + 4);
+        ReadFont(*copy, bytes, c.swapped);
+        EXPECT_EQ(c.expected, copy->m_FontSize) << c.stored << (c.swapped ? " in the other byte order" : "");
+    }
+}
+
+TEST(FontAsset, AFontInTheOtherByteOrderKeepsItsLayoutAndReadsBackTheSame)
+{
+    EnsureFontClassRegistered();
+    ObjectModelTests::ScopedObject<Font> source, copy, throughTree;
+    FillStaticFont(*source);
+    const dynamic_array<uint8_t> bytes = WriteFont(*source, true);
+    // Swapping reverses each scalar where it lies, so both byte orders take the same room.
+    ASSERT_EQ(WriteFont(*source).size(), bytes.size());
+
+    // The length of the name is reversed, its characters are not.
+    EXPECT_EQ(4, LoadStored<int32_t>(bytes, 0, true));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 4, "Grid", 4));
+    // The glyph count follows the name, six scalars and the material pointer.
+    const size_t rects = 8 + 6 * 4 + 12;
+    EXPECT_EQ(2, LoadStored<int32_t>(bytes, rects, true));
+    EXPECT_EQ(300u, LoadStored<uint32_t>(bytes, rects + 4 + 44, true));
+    // The kerning pair follows the two records, the texture pointer and the count of the map. Its
+    // codes are reversed one by one: reversed as one word, they would change places.
+    const size_t pair = rects + 4 + 2 * 44 + 12 + 4;
+    EXPECT_EQ(65, LoadStored<uint16_t>(bytes, pair, true));
+    EXPECT_EQ(86, LoadStored<uint16_t>(bytes, pair + 2, true));
+    EXPECT_EQ(-1.5f, LoadStored<float>(bytes, pair + 4, true));
+
+    ReadFont(*copy, bytes, true);
+    TypeTree tree;
+    BuildTypeTree(*source, tree);
+    ReadFontThroughTree(*throughTree, tree, bytes, true);
+    for (Font* font : {copy.Get(), throughTree.Get()})
+    {
+        EXPECT_STREQ("Grid", font->GetName());
+        EXPECT_EQ(13, font->m_FontSize);
+        EXPECT_EQ(12.5f, font->m_LineSpacing);
+        EXPECT_EQ(10.0f, font->m_Ascent);
+        EXPECT_EQ(kFontStyleItalic, static_cast<int>(font->m_DefaultStyle));
+        EXPECT_EQ(source->m_FontNames, font->m_FontNames);
+        EXPECT_EQ(source->m_KerningValues, font->m_KerningValues);
+        ASSERT_EQ(2u, font->m_CharacterRects.size());
+        EXPECT_EQ(33u, font->m_CharacterRects[0].index);
+        EXPECT_EQ(300u, font->m_CharacterRects[1].index);
+        EXPECT_EQ(0.5f, font->m_CharacterRects[1].uv.height);
+        EXPECT_EQ(-12.0f, font->m_CharacterRects[1].vert.height);
+        EXPECT_EQ(7.0f, font->m_CharacterRects[1].width);
+        EXPECT_TRUE(font->m_CharacterRects[1].flipped);
+        // Awakening can change stored fields, so it comes last.
+        font->AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_EQ(9.0f, font->GetCharacterAdvance('A', 0, 0));
+        EXPECT_EQ(7.0f, font->GetCharacterAdvance(332, 0, 0));
     }
 }
 
